The message catalog treats its text as single bytes, which damages translations on systems with a multi-byte code page. A character whose second byte equals a backslash is taken for the start of an escape and loses that byte. The size limits, both for one translation and for the catalog as a whole, can cut through the middle of a character. A bare file name with such a character is also mistaken for a path. Catalog loading and translation should keep every valid multi-byte character whole. Results on single-byte code pages must stay as they are.

The catalog code handles its text as a plain run of bytes, although the text is in the system's ANSI code page, where a character may take two bytes or, with UTF-8, up to four. The string header states the rule for this program: ANSI strings are walked with `CharNextAnsi` where the code page is a multi-byte one, so that a trail byte is never taken for a separator. `Load` already follows the rule when it looks for the last backslash of the module's name with `StrFindLastAnsi`. The other steps do not.

The worst case is `Unescape`. It looks at each byte in turn, and when it meets a backslash it inspects the next byte for `n`, `r`, `t`, a double quote or another backslash. In several double-byte code pages the value of the backslash, 0x5C, is also a legal second byte. `Unescape` cannot tell the two apart, because it does not know that the byte before it was a lead byte.

Take code page 932 and a translation that ends with the character 0x95 0x5C, followed by its closing quote 0x22. Today 0x95 is copied, then 0x5C and 0x22 are read as an escaped quote and become a single 0x22. `Translate` later cuts at the last double quote, so the user gets the lone lead byte 0x95. If the character is followed by the letter n instead, the three bytes 0x95 0x5C 0x6E become 0x95 and a line feed, so both the character and the letter are lost.

With the new loop, `NextChar` reports that the character at 0x95 is two bytes long, and both bytes are copied without being examined. The following 0x22 is then an ordinary quote, so the cut leaves 0x95 0x5C, which is the intended character. In the second example all three bytes come through unchanged. Real escapes still work, because a backslash that starts a character has a length of one and goes through the same decisions as before.

The second defect is the length limit in `Translate`. The copy loop stops after `kMaxEntry` bytes, which is 255, wherever that falls. On Linux the text is UTF-8, so a translation of 254 ASCII letters followed by the two-byte character 0xC3 0xA9 comes out as 254 letters and a stray 0xC3. With the new code the character does not fit, so the result is the 254 letters alone.

The same kind of cut happens once per load. `Load` reads at most `kMaxSize` bytes, 65536, and places the terminator right behind them, so the last character of an oversized catalog can be split. The bytes read so far do not always show whether the last character is complete. I therefore read up to `kMaxCharSize` bytes more and then place the terminator behind the last whole character that ends within `kMaxSize`. The buffer is allocated with 1024 spare bytes, so the extra four and the terminator fit easily.

Both limits need the same answer, namely how many bytes of whole characters fit into a given number of bytes. That is why there is one helper, `WholeChars`, instead of two hand-written loops. It stops at the terminator or before the first character that would cross the limit. For a catalog below the limit it returns the position of the first zero byte, so writing a terminator there changes nothing.

`NextChar` asks `IsDbcsMode` first and simply steps one byte when the code page is a single-byte one. I prefer that to calling `CharNextAnsi` unconditionally, because it matches the way `StrFindAnsi` chooses its form. It also means that the single-byte path does not depend on the character table at all. There the results stay exactly as they are: the same escapes, the same 255-byte cut and the same 65536 bytes of catalog.

An alternative would be to leave `Unescape` alone and only skip a backslash when the byte before it is a lead byte. That is wrong in general, since the byte before may itself be a trail byte that happens to have a lead byte's value. Only walking from a known character boundary gives a reliable answer, and the marker at the start of the buffer is such a boundary. Trimming a broken character after the copy in `Translate` has the same weakness, so I walk forward there as well.

Not every scan has to change. A form feed is never a trail byte in these code pages, and neither is a double quote, so finding lines, comparing keys and searching for the closing quote can stay byte-wise. Since the lookup and the copy now follow different rules, I move them out of `Translate` into `FindEntry` and `CopyEntry`, each with a comment that states its rule. `Translate` is then left with making the key, falling back to the source text and copying the entry.

The existing quirks of an entry have to survive this move. The first matching line still wins, several form feeds in a row still count as one separator, and an entry without a closing quote still keeps its form feed. The copy also still ends after the first form feed. `WholeChars` may look past that feed into the next line while it measures, but this is harmless, because a feed always ends up on a character boundary.

The last place is the test in `Load` for a bare file name. It uses `StrFind` for the backslash, so a name such as 0x95 0x5C followed by `.exe` counts as a path and is not looked up beside the module. `StrFindAnsi` gives the right answer. The start-up code passes the module's own path, which probably always holds a real separator, so the ordinary run should not notice this.

One trade-off deserves a mention. The walk uses the running system's code page, because the catalog does not say which one it was written in. A catalog written for a Western code page and read on a Japanese system may now have an accented letter and a following backslash treated as one character, so that an escape is missed. The system would display those two bytes as one character anyway, so following the code page is the consistent choice.

A test should pin the UTF-8 cut with 254 letters and a two-byte character, next to a plain entry of more than 255 letters that must still give exactly 255. For the escapes, a test can fill `g_dbcs` for a double-byte code page and restore it afterwards, then check a character ending in 0x5C before a closing quote and before the letter n. A further case should place a multi-byte character across the 65536-byte limit and check that `length` ends before it. It is also worth checking that `\n`, `\"` and an unterminated entry give the same results in both modes.

@@ -30,6 +30,25 @@
 constexpr int kMaxBlocks = 64;
 constexpr int kOverlap = 16;
 constexpr char kFormFeed = '\x0C';
+constexpr int kMaxCharSize = 4;  // bytes of the longest character (UTF-8)
+
+// The position behind the character at p, which is not the terminator.
+const char* NextChar(const char* p) {
+  return IsDbcsMode() ? CharNextAnsi(p) : p + 1;
+}
+
+// How many bytes the whole characters at the start of s take, up to the
+// terminator and never more than `limit`: the place to cut a text without
+// splitting a character.
+int32 WholeChars(const char* s, int32 limit) {
+  int32 n = 0;
+  while (s[n]) {
+    int32 next = static_cast<int32>(NextChar(s + n) - s);
+    if (next > limit) break;
+    n = next;
+  }
+  return n;
+}
 
 // The two markers are kept scrambled so that the module's own bytes never
 // contain them: the catalog search (and the archive reader's) would find the
@@ -81,27 +100,75 @@
   return found;
 }
 
+// What a backslash followed by `e` stands for; 0 when that is no escape.
+char EscapedChar(char e) {
+  switch (e) {
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    case 't':
+      return '\t';
+    case '"':
+    case '\\':
+      return e;
+    default:
+      return 0;
+  }
+}
+
 // Escapes become their characters; every CR and LF of the stored text
 // becomes a form feed, the line separator of the lookup (escaped ones stay
-// line breaks inside a translation). Returns the new length.
+// line breaks inside a translation). Multi-byte characters are copied whole:
+// a trail byte may have the value of a backslash. Returns the new length.
 int32 Unescape(char* s) {
   char* out = s;
-  for (const char* p = s; *p; p++) {
+  for (const char* p = s; *p;) {
+    const char* next = NextChar(p);
+    if (next - p > 1) {
+      while (p < next) *out++ = *p++;
+      continue;
+    }
     char c = *p;
     if (c == '\r' || c == '\n') {
       c = kFormFeed;
     } else if (c == '\\') {
-      char e = p[1];
-      char r = e == 'n' ? '\n' : e == 'r' ? '\r' : e == 't' ? '\t' : (e == '"' || e == '\\') ? e : 0;
-      if (r) {
+      if (char r = EscapedChar(p[1])) {
         c = r;
-        p++;
+        next++;
       }
     }
     *out++ = c;
+    p = next;
   }
   *out = 0;
   return static_cast<int32>(out - s);
+}
+
+// The translation stored under `key`, from behind its opening quote on; null
+// when the catalog has none. Lines are separated by one or more form feeds,
+// which are never trail bytes, so this may go byte by byte.
+const char* FindEntry(const char* catalog, const char* key) {
+  for (const char* line = catalog; *line;) {
+    while (*line == kFormFeed) line++;
+    if (memcmp(line, key, 8) == 0 && line[8] == '=' && line[9] == '"') return line + 10;
+    while (*line && *line != kFormFeed) line++;
+  }
+  return nullptr;
+}
+
+// Up to and including the next form feed, never more than the whole
+// characters that fit into 255 bytes, then cut at the last double quote (a
+// line without one keeps its feed). A quote is never a trail byte either.
+void CopyEntry(const char* entry, char* out) {
+  int32 limit = WholeChars(entry, MessageCatalog::kMaxEntry);
+  int32 n = 0;
+  while (n < limit) {
+    out[n] = entry[n];
+    if (entry[n++] == kFormFeed) break;
+  }
+  out[n] = 0;
+  if (char* quote = StrFindLast(out, '"')) *quote = 0;
 }
 
 }  // namespace
@@ -109,7 +176,7 @@
 void MessageCatalog::Load(const char* fileName) {
   Free();
   char path[kNameSize];
-  if (!StrFind(fileName, '\\')) {
+  if (!StrFindAnsi(fileName, '\\')) {
     // A bare name lives beside the module.
     char module[kNameSize];
     path[0] = 0;
@@ -131,8 +198,11 @@
   char* buffer = static_cast<char*>(MemAlloc(kMaxSize + 1024));
   if (!buffer) return;
   file.Seek(at, kSeekSet);
-  int32 n = file.Read(buffer, kMaxSize);
+  // The bytes behind the limit show whether it falls inside a character; the
+  // text kept ends with the last whole one.
+  int32 n = file.Read(buffer, kMaxSize + kMaxCharSize);
   buffer[n > 0 ? n : 0] = 0;
+  buffer[WholeChars(buffer, kMaxSize)] = 0;
   length = Unescape(buffer);
   text = buffer;
 }
@@ -155,29 +225,13 @@
   if (text) {
     char key[9];
     MakeKey(source, context, kind, key);
-    // Lines are separated by one or more form feeds.
-    for (const char* line = text; *line;) {
-      while (*line == kFormFeed) line++;
-      if (memcmp(line, key, 8) == 0 && line[8] == '=' && line[9] == '"') {
-        found = line + 10;
-        break;
-      }
-      while (*line && *line != kFormFeed) line++;
-    }
+    found = FindEntry(text, key);
   }
   if (!found) {
     if (out != source) StrCopy(out, source);
     return;
   }
-  // Up to and including the next form feed, never more than 255 characters,
-  // then cut at the last double quote (a line without one keeps its feed).
-  int n = 0;
-  while (n < kMaxEntry && found[n]) {
-    out[n] = found[n];
-    if (found[n++] == kFormFeed) break;
-  }
-  out[n] = 0;
-  if (char* quote = StrFindLast(out, '"')) *quote = 0;
+  CopyEntry(found, out);
 }
 
 bool MessageCatalog::GetDialogScale(const char* dialogName, int* xPercent, int* yPercent) {
